`ag_pnt_on_plq` can answer 1 with parameters that are wrong for the point. With a loose `tol`, it may accept a u and a v that do not belong to the same solution, most plainly on a patch with a collapsed edge. On a patch whose corners make it fold over, it also accepts points the patch does not reach. A point the bilinear map reaches should get matching parameters that do not depend on `tol`, with a solution inside the domain preferred. A point it does not reach should be accepted only when the surface point found lies within `tol`.

The inverse of the bilinear patch currently solves two independent problems. `srfOnPlqRoots` is called once for s and once for t, and each call yields up to two roots with its own idea of which comes first. A bilinear map can have two solutions for one point, but each solution is a pair: one particular s goes with one particular t. Nothing in the two calls keeps that pairing.

The present code tries to repair this afterwards. It takes the first s and the first t, evaluates the surface there, and looks at the other combinations only when the evaluated point is farther than `tol` from `Y`. The tolerance that should decide whether the point is on the patch therefore also decides whether a mismatched pair is noticed. With a small `tol` the repair works; with a loose one the wrong pair goes through.

A collapsed edge makes this easy to hit. Take `P00` and `P01` both at the origin, `P10` at (1, 0, 0), `P11` at (1, 1, 0), and unit parameter ranges. For `Y` = (0.3, 0.1, 0) the s equation has coefficients 1, -0.3 and 0 up to a common sign, so its roots are 0 and 0.3. The root 0 is spurious: the line at s = 0 has shrunk to the origin and has no direction, so the equation holds for any `Y`.

Both roots lie in [0, 1], so the first one, 0, is kept, while the t equation gives 1/3. The pair (0, 1/3) evaluates to the origin, about 0.316 away from `Y`. With `tol` = 0.5 that is accepted and the caller gets u = 0. With `tol` = 1e-6 the fallback search finds u = 0.3. The same point should not have two different answers when it lies exactly on the patch.

The second weakness is the case without a real root. `srfOnPlqRoots` then sets both outputs to `-b / (2.0 * a)`, the vertex of the quadratic, and still returns true. Neither `twoS` nor `twoT` is set, so the distance is never looked at. If the two vertices fall inside the domain, the answer is 1.

A patch with a reflex corner shows it. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and `P11` at (0.2, 0.2, 0), the point (0.35, 0.35, 0) has no real solution, because along s = t the equation is s - 0.8 s² = 0.35 and its discriminant is negative. The present lines give s = t = 0.625 and the answer 1 for any non-negative `tol`. The surface point at those parameters is (0.3125, 0.3125, 0), about 0.053 away.

I want to solve only one direction by the quadratic and derive the other parameter from it. A root s fixes the line between `P00` + s `E0` and `P01` + s `E1`, and `Y` lies on that line, so t follows from projecting `Y` onto it. A pair built this way belongs together by construction, and there is nothing left to repair. The alternative, always testing the four combinations, would still have to tell two exact solutions from rounding noise and would still carry the spurious root along.

The direction to solve first matters for collapsed edges. When the edge from `P10` to `P11` or the one from `P01` to `P00` has collapsed, codes 3 and 5, the s equation carries the spurious root, while the t equation becomes linear because one of its edge vectors is zero. For those codes I solve t first. In the remaining cases s goes first; with codes 2 and 4 one of the s edges is zero, so that equation is linear too. Exchanging `P10` and `P01` together with the two outputs gives the other direction, so one inverse routine serves both.

On the collapsed example this gives t = 1/3 from the linear equation. The line runs from the origin to (1, 1/3, 0), and projecting `Y` onto it gives s = 0.3. That result no longer involves `tol`. On the reflex example the quadratic still reports no real root and the vertex still gives (0.625, 0.625), but now the miss of about 0.053 is compared with `tol`: 0.1 accepts the point and 1e-6 rejects it.

I apply the distance test only to the vertex case. A pair from a real root solves the map up to rounding, and testing it against a very small `tol` could reject good points with large coordinates. The vertex has to stay as a candidate, though, because a point exactly on the fold can come out with a slightly negative discriminant through rounding, and its miss is then tiny.

When two real pairs exist, I choose the one that lies least outside the domain, and the first root wins a tie. I measure against the whole domain expressed in the patch's own parameter, not against [0, 1], because the final check also uses `lo` and `hi`. For a single patch the two are the same. On a folded patch such as the reflex one, (0.3, 0.3, 0) has the solutions (0.5, 0.5) and (0.75, 0.75), and the lower one is returned, as it is now.

A line can also shrink to a point away from a collapsed edge, where the two opposite edges cross at the same parameter. Projection onto it would divide by nearly zero, so such a root is skipped when the line's length is negligible relative to the edge lengths. If no candidate remains, the function returns 0 before writing the computed parameters, just as it does today when an equation vanishes.

Some callers may notice more than the corrected answers. When the result is 0 because the pair is outside the domain, `*u` and `*v` now hold a matching pair, which may differ from the mixture left there before. When the vertex is rejected, they keep the 1e15 written at the start. The corner codes 2 to 5 keep their branch and values. The block also no longer calls `ag_eval_srf_0`, so nothing in it moves the patch cursor, and resetting `srf->node` after the search has no purpose. The header speaks of an inverse by two quadratics, and that wording should be adjusted separately.

Tests should pin the collapsed patch with `tol` 0.5 and 1e-6 and expect u = 0.3 and v = 1/3 both times, plus a mirror case with the edge at s = 1 collapsed. The reflex patch should answer 0 at (0.35, 0.35, 0) for 1e-6 and 1 for 0.1, and (0.3, 0.3, 0) should give (0.5, 0.5). The existing case that accepts a point within 0.5 of the plane should still return its projection's parameters, since the check of `d` against `tol` is unchanged.

@@ -198,6 +198,9 @@
     return *x >= a && *x <= b;
 }
 
+// How far x lies outside [ends[0], ends[1]]; 0 within.
+double srfOnExcess(double x, const double* ends) { return std::max(0.0, std::max(ends[0] - x, x - ends[1])); }
+
 // The parameter along the axis of a cylinder or cone from the axial coordinate tau (0 at the
 // base, h at the other end), running from lo to hi, or against the axis; false outside.
 bool srfOnAxial(double tau, double h, double lo, double hi, bool against, double* x)
@@ -231,10 +234,11 @@
 // The triple product [A, B, N].
 double srfOnTriple(const double* A, const double* B, const double* N) { return ag_v_trip(A, B, N); }
 
-// The roots of the bilinear inverse along one direction: lines between P0 + s E0 and P1 + s E1
-// through Y. The first root (in [0, 1] first, else the nearer) and the other; false without one.
-bool srfOnPlqRoots(const double* P0, const double* E0, const double* P1, const double* E1, const double* Y,
-                   const double* N, double* first, double* second, bool* two)
+// The roots of the bilinear inverse along one direction: the x whose line between P0 + x E0 and
+// P1 + x E1 passes through Y, ascending, and their number. 0 without a real root: roots[0] is then
+// the vertex of the quadratic. -1 when the equation vanishes.
+int srfOnPlqRoots(const double* P0, const double* E0, const double* P1, const double* E1, const double* Y,
+                  const double* N, double* roots)
 {
     double A[3], B[3];
     ag_V_AmB(P0, Y, A, 3);
@@ -242,27 +246,66 @@
     const double a = srfOnTriple(E0, E1, N);
     const double b = srfOnTriple(A, E1, N) + srfOnTriple(E0, B, N);
     const double c = srfOnTriple(A, B, N);
-    *two = false;
     if (std::abs(b) * AG_tol_mach10 >= std::abs(a)) {
         if (std::abs(b) <= AG_tol_mach10 * std::abs(c))
-            return false;
-        *first = *second = -c / b;
-        return true;
-    }
-    double roots[2];
+            return -1;
+        roots[0] = -c / b;
+        return 1;
+    }
     const int n = ag_quad_zero(1.0, b / a, c / a, roots);
-    if (n == 2) {
-        auto outside = [](double x) { return x < 0.0 ? -x : (x > 1.0 ? x - 1.0 : 0.0); };
-        const bool swap = outside(roots[1]) < outside(roots[0]) || (outside(roots[0]) > 0.0 && outside(roots[1]) == 0.0);
-        *first = swap ? roots[1] : roots[0];
-        *second = swap ? roots[0] : roots[1];
-        *two = true;
-    } else if (n == 1) {
-        *first = *second = roots[0];
-    } else {
-        *first = *second = -b / (2.0 * a);
-    }
+    if (n > 0)
+        return n;
+    roots[0] = -b / (2.0 * a);
+    return 0;
+}
+
+// The place y of Y's foot on the line from P0 + x E0 (y = 0) to P1 + x E1 (y = 1) and the foot's
+// distance from Y; false where that line has shrunk to a point.
+bool srfOnPlqAlong(const double* P0, const double* E0, const double* P1, const double* E1, const double* Y, double x,
+                   double* y, double* miss)
+{
+    double S[3], L[3], W[3];
+    ag_V_ApbB(P0, x, E0, S, 3);
+    ag_V_ApbB(P1, x, E1, L, 3);
+    ag_V_AmB(L, S, L, 3);
+    const double len = ag_v_len(L, 3);
+    if (!(len > AG_tol_mach10 * (ag_v_dist(P0, P1, 3) + ag_v_len(E0, 3) + ag_v_len(E1, 3))))
+        return false;
+    ag_V_AmB(Y, S, W, 3);
+    *y = ag_v_dot(W, L, 3) / (len * len);
+    ag_V_ApbB(S, *y, L, S, 3);
+    *miss = ag_v_dist(S, Y, 3);
     return true;
+}
+
+// The inverse of the bilinear map at Y, a point of the plane: x (from P00 to P10) by the quadratic,
+// y (from P00 to P01) from the line at x, so that the two belong together. Of two solutions the one
+// least outside the given ends, the first on equal terms. Without a real root the vertex serves when
+// its point lies within tol of Y. False without a solution.
+bool srfOnPlqInverse(const double* P00, const double* P10, const double* P01, const double* P11, const double* Y,
+                     const double* N, const double* xEnds, const double* yEnds, double tol, double* x, double* y)
+{
+    double E0[3], E1[3], roots[2];
+    ag_V_AmB(P10, P00, E0, 3);
+    ag_V_AmB(P11, P01, E1, 3);
+    const int n = srfOnPlqRoots(P00, E0, P01, E1, Y, N, roots);
+    if (n < 0)
+        return false;
+    bool found = false;
+    double best = 0.0;
+    for (int i = 0; i < std::max(n, 1); ++i) {
+        double along = 0.0, miss = 0.0;
+        if (!srfOnPlqAlong(P00, E0, P01, E1, Y, roots[i], &along, &miss) || (n == 0 && miss > tol))
+            continue;
+        const double excess = std::max(srfOnExcess(roots[i], xEnds), srfOnExcess(along, yEnds));
+        if (!found || excess < best) {
+            found = true;
+            best = excess;
+            *x = roots[i];
+            *y = along;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -336,6 +379,7 @@
     srfOnReal(srf, patch->unext->Pw, P10);
     srfOnReal(srf, patch->vnext->Pw, P01);
     srfOnReal(srf, patch->unext->vnext->Pw, P11);
+    const double ua = *patch->u, ub = *patch->unext->u, va = *patch->v, vb = *patch->vnext->v;
     int code = 0;
     const double* corner = nullptr;
     if (ag_q_V_equal(P00, P10, 3)) {
@@ -358,45 +402,25 @@
     const double d = ag_v_difdot(X, O, N, 3);
     if (std::abs(d) > AG_tol_mach * ag_v_len(X, 3))
         ag_V_AmbB(X, d, N, Y, 3);
-    double s[2] = {0, 0}, t[2] = {0, 0};
-    bool twoS = false, twoT = false, found = true;
+    double s = 0.0, t = 0.0;
     int result = 1;
     if (corner && ag_q_V_equal(Y, corner, 3)) {
-        s[0] = code == 3 ? 1.0 : 0.0;
-        t[0] = code == 4 ? 1.0 : 0.0;
+        s = code == 3 ? 1.0 : 0.0;
+        t = code == 4 ? 1.0 : 0.0;
         result = code;
     } else {
-        double E0[3], E1[3], F0[3], F1[3];
-        ag_V_AmB(P10, P00, E0, 3);
-        ag_V_AmB(P11, P01, E1, 3);
-        ag_V_AmB(P01, P00, F0, 3);
-        ag_V_AmB(P11, P10, F1, 3);
-        found = srfOnPlqRoots(P00, E0, P01, E1, Y, N, &s[0], &s[1], &twoS) &&
-                srfOnPlqRoots(P00, F0, P10, F1, Y, N, &t[0], &t[1], &twoT);
-    }
-    if (!found)
-        return 0;
-    const ag_snode* uEnd = patch->unext;
-    const ag_snode* vEnd = patch->vnext;
-    const double ua = *patch->u, ub = *uEnd->u, va = *patch->v, vb = *vEnd->v;
-    double bestU = ua + s[0] * (ub - ua), bestV = va + t[0] * (vb - va);
-    double P[3];
-    if (result == 1 && (twoS || twoT) && ag_eval_srf_0(bestU, bestV, srf, P) >= 0 &&
-        ag_v_dist2(P, Y, 3) > tol * tol) {
-        double best = ag_v_dist2(P, Y, 3);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                const double cu = ua + s[i] * (ub - ua), cv = va + t[j] * (vb - va);
-                if (ag_eval_srf_0(cu, cv, srf, P) >= 0 && ag_v_dist2(P, Y, 3) < best) {
-                    best = ag_v_dist2(P, Y, 3);
-                    bestU = cu;
-                    bestV = cv;
-                }
-            }
-    }
-    srf->node = patch;
-    *u = bestU;
-    *v = bestV;
+        // The domain in the patch's own parameters ([0, 1] for a single patch).
+        const double sEnds[2] = {(lo[0] - ua) / (ub - ua), (hi[0] - ua) / (ub - ua)};
+        const double tEnds[2] = {(lo[1] - va) / (vb - va), (hi[1] - va) / (vb - va)};
+        // An edge along v collapsed to a point solves the equation of s for every Y: t goes first.
+        const bool found = code == 3 || code == 5
+                               ? srfOnPlqInverse(P00, P01, P10, P11, Y, N, tEnds, sEnds, tol, &t, &s)
+                               : srfOnPlqInverse(P00, P10, P01, P11, Y, N, sEnds, tEnds, tol, &s, &t);
+        if (!found)
+            return 0;
+    }
+    *u = ua + s * (ub - ua);
+    *v = va + t * (vb - va);
     if (std::abs(d) > tol)
         return 0;
     const bool inU = srfOnSnap(u, lo[0], hi[0], AG_tol_knot);
